When a label prints the picture stored with a record, the printing code works out the record's kind from its own list of table names and column prefixes. The record store already defines both for each kind. The copy also numbers the kinds with bare integers that are cast to `RecordKind` at the end, and the tables to pass over are one long chain of comparisons. Please have printing rely on the record store's definition of the kinds and make the passed-over tables easy to read and extend. The picture found for a printed row must stay the same.

The printing code needs one fact before it can read a picture: whether the printed row is an item, a user or a location. `kindOfColumn` tries the name of the first column against a prefix, and `kindOfDatabase` falls back to the first table of the connection that is not one of the tables kept beside the records. Both search `kKinds`, a private table of three entries that pairs the numbers 0, 1 and 2 with a table name and a column prefix.

That private table is the weakness. The record store's `RecordKindRow` already holds the table name, the column prefix and the `RecordKind` of each kind, and `recordKind` finds a row either by kind or by table name. The local copy can therefore drift from the real definition without the compiler noticing. It also stores `int kind`, so `attachedPicture` has to apply `static_cast<RecordKind>(*kind)`, and that cast is right only while the local numbers match the enum's values.

I considered a smaller change: keep the local table and type its first member as `RecordKind`. That removes the cast but leaves the names written twice, which is the larger part of the problem. Asking the record store removes both. Since it hands out rows, the natural result of the two helpers is a `const RecordKindRow*`, with `nullptr` meaning that the kind is not known. `std::optional` then has no use left here, and its include goes with it.

For the column, I still need a loop, because the column name is matched by prefix and `recordKind` looks up whole table names. `kKinds` shrinks to the three enum values in the order they have today, and each step compares the column with `columnPrefix` of that kind's row through the same `platform::startsWithText`. A first column named `UserField0` shows the equivalence. Today it fails against `itemfield`, matches `userfield` because the comparison ignores letter case, and yields 1, which is cast to `RecordKind::User`. Afterwards it yields the user row, whose `kind` is `RecordKind::User`. This relies on the store's prefixes being the same three words, which follows from the key columns being `itemfield0`, `userfield0` and `locfield0`.

For the database, the second loop over the kinds disappears, because `recordKind` given a table name does the same case-insensitive match and returns `nullptr` for any other text. The chain of `sameText` calls becomes a list of five names plus a small predicate. The schema version table stays a separate comparison inside that predicate, since its name comes from `schemaVersionTable()` at run time and does not belong in a `constexpr` array.

The present code copies the table list, removes the passed-over names and then takes `tables.value(0)`. It only ever needs the first table that survives, so `std::find_if_not` over the unmodified list says this directly. With the tables `Pictures`, `bookeditems` and `Items`, the present lines reduce the list to `Items` and return 0. The new lines stop at `Items` and return the item row, so `readPicture` is asked for an item in both cases.

Two edge cases need care. If the list is empty or holds only passed-over tables such as `Pictures`, `tables.value(0)` gives an empty string today, no name matches, and the result is `std::nullopt`. The search now ends at `cend()`, which I must test before dereferencing, and the function returns `nullptr`. If the first remaining table is something else, for example `log` followed by `items`, the answer today is that the kind is not known, because only the first remaining table counts. I keep that rule and do not search on for a later table that would match.

In `attachedPicture` the order of the questions stays as it is: the column first, the database only when the column says nothing, and a null picture when neither knows. The database is therefore still not asked for its tables when the column name settles the kind. The ID is still the text of the first column. The function's signature does not change, so the label engine calls it exactly as before.

Tests should pin down behaviour rather than the helpers. One case per prefix, with at least one in mixed letter case, should lead to the picture of the right kind. A row with a neutral first column should fall back to the tables, with the passed-over names listed ahead of `users` or `locations`. Two more cases should give a null picture: a connection that lists only passed-over tables, and one whose first remaining table is not a record table although a record table follows it.

@@ -1,5 +1,6 @@
 #include "details/PrintingRecords.h"
 
+#include "data/schema/RecordKinds.h"
 #include "data/schema/Schema.h"
 #include "details/Depreciation.h"
 #include "details/PictureStorage.h"
@@ -9,48 +10,42 @@
 #include "platform/RecordSet.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
 
 namespace ambrel::datastore {
 
 namespace {
 
-struct KindNames {
-    int kind;
-    QStringView table;
-    QStringView columnPrefix;
+constexpr std::array<RecordKind, 3> kKinds = {RecordKind::Item, RecordKind::User, RecordKind::Location};
+
+// The record store's row of the kind whose columns are named so; nullptr for any other column.
+const RecordKindRow* kindOfColumn(const QString& column) {
+    for (const RecordKind kind : kKinds) {
+        const RecordKindRow& row = recordKind(kind);
+        if (platform::startsWithText(column, row.columnPrefix)) return &row;
+    }
+    return nullptr;
+}
+
+constexpr std::array<QStringView, 5> kTablesBesideRecords = {
+    u"Pictures", u"bookeditems", u"bookedusers", u"changeditems", u"changedusers",
 };
-constexpr std::array<KindNames, 3> kKinds = {{
-    {0, u"items", u"itemfield"},
-    {1, u"users", u"userfield"},
-    {2, u"locations", u"locfield"},
-}};
 
-std::optional<int> kindOfColumn(const QString& column) {
-    for (const KindNames& names : kKinds) {
-        if (platform::startsWithText(column, names.columnPrefix)) return names.kind;
-    }
-    return std::nullopt;
+bool isBesideRecords(const QString& table) {
+    if (platform::sameText(table, databaseutils::schemaVersionTable().name)) return true;
+    return std::any_of(kTablesBesideRecords.begin(), kTablesBesideRecords.end(),
+                       [&table](QStringView name) { return platform::sameText(table, name); });
 }
 
 // One data source may hold every table (ODBC): the first one listed then says little, so it is
 // asked only when the printed row does not name its kind itself. The tables that a record
 // database holds beside its records (its pictures, the marks of committed changes, the schema
 // version) are passed over, in whatever order the back end lists them.
-std::optional<int> kindOfDatabase(platform::Database& database) {
-    QStringList tables = database.tables();
-    tables.removeIf([](const QString& table) {
-        return platform::sameText(table, u"Pictures") || platform::sameText(table, u"bookeditems") ||
-               platform::sameText(table, u"bookedusers") || platform::sameText(table, u"changeditems") ||
-               platform::sameText(table, u"changedusers") ||
-               platform::sameText(table, databaseutils::schemaVersionTable().name);
-    });
-    const QString first = tables.value(0);
-    for (const KindNames& names : kKinds) {
-        if (platform::sameText(first, names.table)) return names.kind;
-    }
-    return std::nullopt;
+const RecordKindRow* kindOfDatabase(platform::Database& database) {
+    const QStringList tables = database.tables();
+    const auto first = std::find_if_not(tables.cbegin(), tables.cend(), isBesideRecords);
+    return first == tables.cend() ? nullptr : recordKind(*first);
 }
 
 }  // namespace
@@ -65,10 +60,10 @@
 
 QImage PrintingRecords::attachedPicture(const platform::RecordSet& record, platform::Database& database) {
     if (record.eof() || record.fieldCount() < 1) return {};
-    std::optional<int> kind = kindOfColumn(record.fieldName(1));
-    if (!kind) kind = kindOfDatabase(database);
-    if (!kind) return {};
-    return readPicture(database, static_cast<RecordKind>(*kind), record.value(1).toString());
+    const RecordKindRow* kindRow = kindOfColumn(record.fieldName(1));
+    if (kindRow == nullptr) kindRow = kindOfDatabase(database);
+    if (kindRow == nullptr) return {};
+    return readPicture(database, kindRow->kind, record.value(1).toString());
 }
 
 }  // namespace ambrel::datastore
